The column chooser and filter dialog tests check names and selection, but not the number that a caller attaches to a column entry. A move could lose that number unnoticed. Please cover it when columns are added, removed, or wrapped round either end of a list. Moving down also needs cases for two inner entries and for a selected last entry alongside another. Column name matching, filter rows without a column, "NOT BLANK", several rows missing a value, and the conversion between operator indexes and texts need direct checks too. Existing checks must stay.

The column tests compare lists through ColumnNames and look at a few selected flags. An entry also has a third member, data, which is the caller's own number and is documented to travel with the entry. The List helper sets only name and selected, so every entry it builds has data equal to 0. A move that rebuilt an entry from its name and selection, and dropped the number, would pass these checks. A caller that uses the number to find its column would then get the wrong one.

The first need is therefore test data in which a lost number can be seen. I make List number its entries from 1 in the order they are given, using list.size() + 1 at the moment of each push_back. The argument is evaluated before the vector grows, so the first entry gets 1. I considered adding a third field to every initializer, but that would touch every existing List call and make the cases harder to read. Automatic numbering leaves those calls as they are, and names and selection are still set exactly as before.

To compare the numbers I want a small counterpart to ColumnNames that returns them in list order. Comparing whole vectors is better than checking single elements, because it also catches a wrong length and avoids indexing into a list that came out shorter than expected. It belongs in the test file next to List, since it serves only these checks.

Take the upward case with A and C selected in A, B, C, D. Under the present helper the four numbers are 0, 0, 0, 0 before and after the move, so comparing them would prove nothing. With numbering they start as 1, 2, 3, 4. After MoveSelectedColumnsUp the names are B, C, D, A, so the numbers must be 2, 3, 4, 1. In the last downward case C goes to the top, the names are C, A, B, D, and the numbers must be 3, 1, 2, 4.

The add and remove case does not use List, because InitColumnLists fills both lists there. I assign the numbers by hand after that call: 10 and 40 to the available entries, 20 and 30 to the displayed ones. Adding the selected Exchange must give 20, 30, 40 in the displayed list. Removing it again must give 20, 30 there and 10, 40 in the available list. I also check the displayed names after RemoveSelectedColumns, because the check that follows that call looks at the available list, and an entry left behind in the displayed list would escape it.

The last downward case has a single selected entry, C, at the end of the list. MoveSelectedColumnsDown is documented as the mirror image of the upward move, so I add the two situations in which a mirror is easy to get wrong. With B and C selected, working from the bottom gives A, D, B, C; working from the top would carry B past C and then past D. With B and D selected, only D moves and the result is D, A, B, C. If B moved as well, the result would be D, A, C, B, so choosing B as the other selected entry makes the mistake visible.

Column names are matched in full with letter case ignored, and I check that directly on SameColumnName. "Exchange" and "eXCHANGE" are the same name, while "Last" and "Last Size" are not, whichever comes first. I also run InitColumnLists with "Last" and "Last Size" available and "LAST" and "Size" displayed. Only "Last" may leave the available list, since "Size" is merely part of the other name. I do not assert what the displayed list holds for the unknown "Size", because "ignored" can be read in more than one way there.

For the filter rows I use a new test with its own sFilterConditions, so nothing depends on what an earlier call left in the arrays. Row 0 has an operator and a value but no column, and must not produce a condition. Row 1 uses kFilterNotBlank without a value, and row 4 is an ordinary "!=" condition. The arrays must then hold Ask and Size, operators 7 and 5, and values "NOT BLANK" and "0". When rows 2 and 4 both lack a needed value, the result must be 2, which pins down that the first such row is the one reported.

FilterOperatorTexts and FilterOperatorIndexes serve a program that keeps the operators as text, so a swapped pair would probably change the meaning of a saved filter. I build the expected texts from kFilterOperators and convert all eight in both directions. The indexes -1 and 8 lie just outside the table on either side, and both must become "=". The texts "LIKE" and "" are not operators and must become 0, while ">=" beside them must still become 3, so a bad entry does not disturb its neighbour.

These expectations rest on the documented behaviour of the functions, and I still have to check the function bodies against them, the downward moves above all. No function under test changes, and the existing assertions stay as they are. I leave out saved conditions with more entries than there are rows, and the effect of CollectFilterConditions on matchAll, because I have no documented result for either that a test could fairly demand.

@@ -13,9 +13,19 @@
 {
     ColumnList list;
     for (const auto& [name, selected] : entries) {
-        list.push_back({name, selected});
+        list.push_back({name, selected, static_cast<intptr_t>(list.size() + 1)});
     }
     return list;
+}
+
+// The callers' numbers in list order; List numbers its entries from 1.
+std::vector<intptr_t> ColumnData(const ColumnList& list)
+{
+    std::vector<intptr_t> data;
+    for (const auto& entry : list) {
+        data.push_back(entry.data);
+    }
+    return data;
 }
 
 TEST(ColumnLists, OpeningAddRemoveUpAndDown)
@@ -26,6 +36,11 @@
     EXPECT_EQ(ColumnNames(available), (std::vector<std::string>{"Price", "Exchange"}));
     EXPECT_EQ(ColumnNames(displayed), (std::vector<std::string>{"size", "Time"}));
 
+    // Each entry's number goes where the entry goes.
+    available[0].data = 10;
+    available[1].data = 40;
+    displayed[0].data = 20;
+    displayed[1].data = 30;
     available[1].selected = true;
     displayed[0].selected = true;
     AddSelectedColumns(available, displayed);
@@ -33,14 +48,19 @@
     EXPECT_EQ(ColumnNames(displayed), (std::vector<std::string>{"size", "Time", "Exchange"}));
     EXPECT_FALSE(displayed[0].selected);
     EXPECT_TRUE(displayed[2].selected); // the last entry is selected
+    EXPECT_EQ(ColumnData(displayed), (std::vector<intptr_t>{20, 30, 40}));
 
     RemoveSelectedColumns(available, displayed);
+    EXPECT_EQ(ColumnNames(displayed), (std::vector<std::string>{"size", "Time"}));
+    EXPECT_EQ(ColumnData(displayed), (std::vector<intptr_t>{20, 30}));
+    EXPECT_EQ(ColumnData(available), (std::vector<intptr_t>{10, 40}));
     EXPECT_EQ(ColumnNames(available), (std::vector<std::string>{"Price", "Exchange"}));
 
     // Up with the first and third selected: only the first moves, to the end.
     ColumnList order = List({{"A", true}, {"B", false}, {"C", true}, {"D", false}});
     MoveSelectedColumnsUp(order);
     EXPECT_EQ(ColumnNames(order), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(ColumnData(order), (std::vector<intptr_t>{2, 3, 4, 1}));
     EXPECT_TRUE(order[3].selected);
     // Up with two inner entries: each goes up one.
     order = List({{"A", false}, {"B", true}, {"C", true}, {"D", false}});
@@ -54,6 +74,27 @@
     // Down with the last: it goes to the top.
     MoveSelectedColumnsDown(order);
     EXPECT_EQ(ColumnNames(order), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(ColumnData(order), (std::vector<intptr_t>{3, 1, 2, 4}));
+    // Down with two inner entries: each goes down one.
+    order = List({{"A", false}, {"B", true}, {"C", true}, {"D", false}});
+    MoveSelectedColumnsDown(order);
+    EXPECT_EQ(ColumnNames(order), (std::vector<std::string>{"A", "D", "B", "C"}));
+    // Down with the second and last selected: only the last moves, to the top.
+    order = List({{"A", false}, {"B", true}, {"C", false}, {"D", true}});
+    MoveSelectedColumnsDown(order);
+    EXPECT_EQ(ColumnNames(order), (std::vector<std::string>{"D", "A", "B", "C"}));
+}
+
+TEST(ColumnLists, NamesMatchInFullWithCaseIgnored)
+{
+    EXPECT_TRUE(SameColumnName("Exchange", "eXCHANGE"));
+    EXPECT_FALSE(SameColumnName("Last", "Last Size"));
+    EXPECT_FALSE(SameColumnName("Last Size", "Last"));
+    // "Size" is only part of a name, so it takes nothing away.
+    ColumnList available;
+    ColumnList displayed;
+    InitColumnLists({"Last", "Last Size"}, {"LAST", "Size"}, available, displayed);
+    EXPECT_EQ(ColumnNames(available), (std::vector<std::string>{"Last Size"}));
 }
 
 TEST(FilterConditions, RowsPackInOrderAndKeepTheArraysInStep)
@@ -90,4 +131,32 @@
     EXPECT_EQ(restored[1].value, "");
 }
 
+TEST(FilterConditions, RowsWithoutAColumnAndRowsWithoutAValue)
+{
+    std::array<sFilterRow, kFilterRows> rows;
+    rows[0] = {"", 1, "7"}; // no column: the row does not count
+    rows[1] = {"Ask", kFilterNotBlank, ""};
+    rows[4] = {"Size", 5, "0"};
+    sFilterConditions conditions;
+    EXPECT_EQ(CollectFilterConditions(rows, conditions), -1);
+    EXPECT_EQ(conditions.columns, (std::vector<std::string>{"Ask", "Size"}));
+    EXPECT_EQ(conditions.operators, (std::vector<int>{kFilterNotBlank, 5}));
+    EXPECT_EQ(conditions.values, (std::vector<std::string>{"NOT BLANK", "0"}));
+    // Two rows lack a value: the first of them is reported.
+    rows[2] = {"Bid", 0, ""};
+    rows[4].value.clear();
+    EXPECT_EQ(CollectFilterConditions(rows, conditions), 2);
+}
+
+TEST(FilterConditions, OperatorTextsAndIndexes)
+{
+    const std::vector<int> indexes{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::string> texts(kFilterOperators.begin(), kFilterOperators.end());
+    EXPECT_EQ(FilterOperatorTexts(indexes), texts);
+    EXPECT_EQ(FilterOperatorIndexes(texts), indexes);
+    // Whatever is not an operator's counts as "=".
+    EXPECT_EQ(FilterOperatorTexts({-1, 8}), (std::vector<std::string>{"=", "="}));
+    EXPECT_EQ(FilterOperatorIndexes({"LIKE", "", ">="}), (std::vector<int>{0, 0, 3}));
+}
+
 } // namespace
